H.264 AVI clips do not say which YUV matrix or range their pictures use. The pictures are always converted with the converter's default matrix, BT.601, so a player that assumes BT.709 for high-definition video shows them with shifted colours. H.264 clips should state their matrix and limited range in the stream. Frames at least 1280 pixels wide or more than 576 high should be converted with BT.709, and smaller ones should stay on BT.601. The other compressors should keep their present output, and callers should need no new setting.

`begin` sets the encoder context's `color_range` only for the two YUVJ formats, which Motion JPEG uses. For H.264 both the range and `colorspace` stay unspecified. The encoder therefore has nothing to write about the colours, and the file gives a decoder no hint about how its YUV samples were made.

The conversion has the same gap. Only the full-range case touches the converter's colour settings, and even there the reported tables are passed back unchanged. Every other YUV target uses libswscale's default coefficients, which are BT.601. That suits standard-definition sizes. For larger frames many players assume BT.709 when the stream is silent, so they decode with a different matrix from the one used to encode.

Pure red in a 1280x720 H.264 clip shows the effect. With BT.601 in limited range it becomes roughly Y 82, Cb 90, Cr 240. A player that assumes BT.709 turns those samples into about (255, 25, 0), a visibly orange red. Pure green comes back with its green channel near 216 instead of 255. Nothing fails along the way; the clip simply looks wrong.

With the change, the same red frame is converted with BT.709 to roughly Y 63, Cb 102, Cr 240, and the stream names BT.709 and limited range. A player that reads the description and a player that guesses from the frame size both get red back. A 640x480 clip keeps its BT.601 samples and now says so, which removes the guess there as well.

Naming BT.601 at every size would be the smaller change, and it would satisfy any player that honours the description. It would still leave high-definition clips wrong in players that ignore it. Choosing the matrix by the usual convention and naming it as well covers both kinds of player, at the cost of a short helper that maps a frame size to a matrix.

The thresholds follow the common guess: a width of 1280 or more, or a height above 576, counts as high definition. The comparisons matter at the edges. 720x576 stays on BT.601, 720x577 moves to BT.709, and so does 1280x400 because of its width alone. I keep both numbers as named constants beside `kMaxAviDimension`, so the rule can be read in one place.

The choice belongs in the recipe table, because it depends on the compressor and not on the pixel format. Motion JPEG must stay out, since JPEG pictures are conventionally BT.601 in full range at any size. MPEG-4 also uses YUV420P, but its encoder probably writes no colour description, and moving it to BT.709 without being able to say so would only trade one guess for another. A recipe member that defaults to false lets the H.264 row opt in and leaves the other rows untouched.

The name in the stream and the coefficients in the converter must never disagree, because a wrong label is worse than none. I therefore take both from one small struct returned by one function. If the converter refuses the matrix, `begin` raises the existing `kCreateFailed` error instead of writing a file that claims BT.709 over BT.601 samples. The full-range path for JPEG stays tolerant as it is today: when the query fails, the converter keeps its defaults.

Both paths need the same query followed by the same set call, so I move that pair into one helper. It forces both ranges to full on request and replaces the output table only when given coefficients. Motion JPEG passes no coefficients, so the converter receives the same arguments as before. For H.264 below the threshold, the BT.601 coefficients match libswscale's default table, so the converted samples should not change.

The description covers only the matrix and the range, because those are the two facts this code actually decides. I leave primaries and transfer characteristics alone: the canvas is plain 24-bit BGR, and nothing here says which display it was made for. The reused input frame also gets the context's `colorspace`, next to the `color_range` it already copies, so the frame and the encoder context describe the same picture. Odd sizes need no special treatment. H.264 switches to YUV444P for them, and both the matrix and its name apply to that format just as they do to YUV420P.

For callers the interface stays as it is. The export code and the command line choose a compressor from `AviCompressors()`, and neither the ids nor the quality flags change. The one visible difference is in H.264 clips: all of them now carry a description, and those at or above the threshold store different YUV values. A reader that always decodes with BT.601 would see those larger clips shifted, which is the price of following the convention.

A test should write a small H.264 clip and a 1280x720 one when the encoder is available, decode a frame of each, and check that `colorspace` is `AVCOL_SPC_SMPTE170M` for the first and `AVCOL_SPC_BT709` for the second, with limited range in both. Converting a solid red frame back with the named matrix should give red within a small tolerance at a high quality setting. 720x576 and 720x577 pin the height bound. A large Motion JPEG clip, decoded as full-range BT.601, should confirm that its colours have not moved.

@@ -26,6 +26,10 @@
 const char* const kCreateFailed = "unable to create AVI file";
 // Both begin and the frame size fields cap each dimension at 10000 pixels.
 constexpr int kMaxAviDimension = 10000; // the frame size fields' own limit
+// A frame this wide or wider, or higher than the second limit, counts as high definition. Players
+// that find no colour description in a stream commonly guess its YUV matrix by the same rule.
+constexpr int kMinHdWidth = 1280;
+constexpr int kMaxSdHeight = 576;
 
 // What a compressor is made of inside FFmpeg.
 struct CompressorRecipe {
@@ -40,6 +44,9 @@
     // ignores the quality value.
     enum class Quality { None, QScale, Crf } quality;
     bool lossless;
+    // The encoder writes the YUV matrix and range into its stream, so the matrix may follow the
+    // frame size. The others keep the converter's default matrix.
+    bool namesMatrix = false;
 };
 
 // AviCompressors keeps this order, skipping entries whose encoder is not usable.
@@ -47,7 +54,7 @@
     {"full", "Full frames (uncompressed)", nullptr, AV_PIX_FMT_BGR24, AV_PIX_FMT_BGR24, CompressorRecipe::Quality::None, true},
     {"mjpeg", "Motion JPEG", "mjpeg", AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUVJ444P, CompressorRecipe::Quality::QScale, false},
     {"mpeg4", "MPEG-4 Part 2", "mpeg4", AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P, CompressorRecipe::Quality::QScale, false},
-    {"h264", "H.264", "libx264", AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV444P, CompressorRecipe::Quality::Crf, false},
+    {"h264", "H.264", "libx264", AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV444P, CompressorRecipe::Quality::Crf, false, true},
     {"ffv1", "FFV1 (lossless)", "ffv1", AV_PIX_FMT_BGR0, AV_PIX_FMT_BGR0, CompressorRecipe::Quality::None, true},
     {"huffyuv", "HuffYUV (lossless)", "huffyuv", AV_PIX_FMT_RGB24, AV_PIX_FMT_RGB24, CompressorRecipe::Quality::None, true},
     {"utvideo", "Ut Video (lossless)", "utvideo", AV_PIX_FMT_GBRP, AV_PIX_FMT_GBRP, CompressorRecipe::Quality::None, true},
@@ -57,6 +64,35 @@
     for (const CompressorRecipe& r : kRecipes)
         if (id == r.id) return &r;
     return nullptr;
+}
+
+// One RGB to YUV matrix, as the stream names it and as the converter computes with it. Both come
+// from here, so that the name always fits the samples.
+struct ColorMatrix {
+    AVColorSpace space;
+    const int* coefficients; // a static table of libswscale
+};
+
+// BT.709 for high definition, BT.601 for everything smaller.
+ColorMatrix MatrixForSize(int width, int height) {
+    if (width >= kMinHdWidth || height > kMaxSdHeight)
+        return {AVCOL_SPC_BT709, sws_getCoefficients(SWS_CS_ITU709)};
+    return {AVCOL_SPC_SMPTE170M, sws_getCoefficients(SWS_CS_ITU601)};
+}
+
+// Sets the colours of the converter's YUV output: the matrix unless `coefficients` is null, and
+// full range when asked for. Everything else keeps the value the converter reports. Returns false
+// when the converter refuses; it then keeps its defaults.
+bool SetOutputColors(SwsContext* convert, const int* coefficients, bool fullRange) {
+    int* inv = nullptr;
+    int* table = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(convert, &inv, &srcRange, &table, &dstRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return false;
+    if (fullRange) srcRange = dstRange = 1;
+    return sws_setColorspaceDetails(convert, inv, srcRange, coefficients ? coefficients : table, dstRange,
+                                    brightness, contrast, saturation) >= 0;
 }
 
 // An encoder that lists no pixel formats is treated as taking any format.
@@ -172,6 +208,12 @@
         c->max_b_frames = 0;
         c->thread_count = 0; // one per core, for the encoders that slice or pipeline
         if (c->pix_fmt == AV_PIX_FMT_YUVJ420P || c->pix_fmt == AV_PIX_FMT_YUVJ444P) c->color_range = AVCOL_RANGE_JPEG;
+        const ColorMatrix matrix = MatrixForSize(s.width, s.height);
+        if (recipe->namesMatrix) {
+            // Stated in the stream, so that a player need not guess them from the frame size.
+            c->colorspace = matrix.space;
+            c->color_range = AVCOL_RANGE_MPEG;
+        }
         const int quality = std::clamp(format.quality, kMinAviQuality, kMaxAviQuality);
         if (recipe->quality == CompressorRecipe::Quality::QScale) {
             // 100 gives the finest quantiser (2), 1 the coarsest (31).
@@ -197,6 +239,7 @@
         s.frame->width = s.width;
         s.frame->height = s.height;
         s.frame->color_range = c->color_range;
+        s.frame->colorspace = c->colorspace;
         r = av_frame_get_buffer(s.frame, 0);
         if (r < 0) ThrowFfmpegWrite(kCreateFailed, r);
         // No scaling, only conversion: the RGB targets take exact unscaled paths, and the
@@ -215,13 +258,13 @@
                                    nullptr, nullptr, nullptr);
         if (!s.convert) throw WriteError(kCreateFailed);
         if (c->color_range == AVCOL_RANGE_JPEG) {
-            // Full-range luma for JPEG, the standard range for the others.
-            int* inv = nullptr; int* table = nullptr; int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
-            // Both ranges are set to full, keeping the tables and adjustments the converter
-            // reported. If the query fails, the converter keeps its defaults.
-            if (sws_getColorspaceDetails(s.convert, &inv, &srcRange, &table, &dstRange, &brightness, &contrast,
-                                         &saturation) >= 0)
-                sws_setColorspaceDetails(s.convert, inv, 1, table, 1, brightness, contrast, saturation);
+            // Full-range luma for JPEG, the standard range for the others. If the converter
+            // refuses, it keeps its defaults.
+            SetOutputColors(s.convert, nullptr, true);
+        } else if (recipe->namesMatrix) {
+            // The samples must be made with the matrix the stream names, or the name would be
+            // worse than none.
+            if (!SetOutputColors(s.convert, matrix.coefficients, false)) throw WriteError(kCreateFailed);
         }
     }
     // The bitmap header then carries a positive height: rows stored bottom-up, as DIBs are.
